When `torvel-sc run` is given both `--json` and `--junit` and the JSON report cannot be written, for example because its disk is full, the JUnit report is never written, even if its own path is fine. The run may have taken long, and its results are lost for no reason. The JUnit report should still be written, and the final error should name each report that failed.

The `finish` lambda closes a report's stream and throws `input_error` as soon as that stream is in a failed state. Because the JSON report is finished first, that throw leaves `run_board` before the `if (junit)` block is reached. `write_junit_report` is then never called, although `junit` already holds an open stream. The file behind it has probably been emptied when it was opened, so the user ends up with an empty JUnit file beside a broken JSON one. The comment above `run_board` promises that a failed report does not take the results table with it, but nothing gives the same protection to the second report.

Take `--json /dev/full --junit out.xml`. Under the present lines, closing the JSON stream fails, the run ends with `--json: cannot write /dev/full`, and `out.xml` gets no content. With the new lines the same failure is only noted in a string, the JUnit report is written and closed, and then `input_error` is thrown with exactly the same text. If both paths are `/dev/full`, the present message names `--json` alone, so a user who repairs that path learns about the other one only after another whole run. The new message is `--json: cannot write /dev/full; --junit: cannot write /dev/full`, which is still one line, as `input_error` expects of its text.

Swapping the two blocks would only turn the problem round, since a failing JUnit report would then cost the JSON one. Catching the exception around the first block and rethrowing it later would work, but it spreads the control flow over two handlers and makes it awkward to report two failures together. Collecting the failures in `finish` keeps the decision in one place: the lambda records what is lost, and a single check before the exit code is returned decides whether to throw. The lambda has to capture the string by reference for this, and the separator depends on whether an earlier failure is already in it.

The failure must still end the run as an error. The check therefore stands before `return run_exit_code(report)`, so a lost report cannot be hidden behind the run's own exit code. The exception type stays `input_error`, which ends the program with code 2. When only the JUnit report fails, the message keeps its present form, and when both are written the string stays empty and the exit code is returned as now. The stream is still tested after `close()`, because a full disk may show up only when the buffer is written out.

A test should run with `/dev/full` for the JSON path and an ordinary temporary file for the JUnit path. It should expect `input_error` with the `--json` text and then find a complete XML report in the temporary file. A second case with both paths unwritable should pin down that both options are named, with `--json` first. The comment above `run_board` also needs to say that a failed report ends the run only after the others have been tried.

@@ -209,7 +209,8 @@
 
 // What can be refused cheaply comes first: the options, the board file, the report paths and the
 // hand-off plan are checked before the board is booted. The results table is written before the
-// reports, so a report that fails does not take the results with it.
+// reports, so a report that fails does not take the results with it. Nor does it take the other
+// report: each one asked for is tried before a failure ends the run.
 int run_board(const run_options& options, std::ostream& out) {
     const run_request request = parse(options);
     const sc::board_desc board = sc::load_board(options.board.board_file);
@@ -278,13 +279,16 @@
     } else if (!report.handoff_skipped.empty()) {
         out << "[sc] hand-off skipped: " << report.handoff_skipped << "\n";
     }
-    // A report that cannot be written (a full disk) is lost: refuse to end as if it were there.
-    const auto finish = [](std::ofstream& f, std::string_view option, const std::string& path) {
+    // The reports that could not be written, as the one line to show; "" when none was lost.
+    std::string lost;
+    const auto finish = [&lost](std::ofstream& f, std::string_view option,
+                                const std::string& path) {
         // Closing writes out what is still buffered, so a full disk may show only here; testing
         // the stream before close() would miss it.
         f.close();
         if (!f) {
-            throw input_error(fmt::format("{}: cannot write {}", option, path));
+            // Only noted here: throwing now would leave the next report unwritten.
+            lost += fmt::format("{}{}: cannot write {}", lost.empty() ? "" : "; ", option, path);
         }
     };
     if (json) {
@@ -295,6 +299,10 @@
         write_junit_report(*junit, report);
         finish(*junit, "--junit", options.junit);
     }
+    // A report that cannot be written (a full disk) is lost: refuse to end as if it were there.
+    if (!lost.empty()) {
+        throw input_error(lost);
+    }
     return run_exit_code(report);
 }
 
